The soak run prints the program's resident memory but never judges it, so a steady leak still exits 0 and an unattended run misses it. Add an optional `--max-growth KiB` limit on growth after the first tenth of the saves. Without it, verdict and output stay as they are.

The verdict in `good` looks at missed backups, descriptors, the clean exit, the stores and the leftovers. Memory is absent from it, and the comment above says so: it is reported but not judged. Suppose resident memory is 40000 KiB after a tenth of the saves and 90000 KiB at the end. Today the driver still returns 0 if the other conditions hold, and someone has to read the figures to notice. With `--max-growth 8192` the growth of 50000 KiB exceeds the limit and the driver returns 1, while an end figure of 45000 KiB is growth of 5000 KiB and passes.

I make the limit an option instead of fixing a number beside the 4 allowed for descriptors. A sensible memory allowance probably depends on the build, the allocator and the length of the run, so a constant would either fail sound runs or hide leaks. The fallback of -1 means no limit, which keeps the exit code and the printed text unchanged for anyone who does not pass the option. A limit of 0 is valid and allows no growth at all.

I measure from `early.Rss`, not `start.Rss`, because the program may still be filling caches and buffers during the first saves, and that is not a leak. The sample after a tenth is the fairer baseline for growth across the run. `Rig::Usage` holds -1 when a figure is unknown, and this needs care: with 40000 KiB early and -1 at the end, a bare subtraction gives -40001 and would pass any limit. So when a limit is given, both samples must be known, otherwise the run fails and the report says the growth was not measured.

The new report line appears only with a limit and tells a kept limit from an exceeded or unmeasured one, so a failing exit code can be traced to memory. The usage comment at the top has to list the option too. To check it, I would run once without the option, once with a generous limit and once with a limit well below the growth that the first run prints.

@@ -1,6 +1,7 @@
 // Runs the real program under many saves of every kind, then compares each file with its backup
 // and the program's memory and descriptors at the start and the end; 0 when none was missed.
 //   savenook_soak [--associations 100] [--saves 10000] [--seconds 600] [--seed n] [--binary path]
+//                 [--max-growth KiB]
 #include "DriveKit.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
     const int saves = Option(args, "--saves", "300").toInt();
     const qint64 seconds = Option(args, "--seconds", "20").toLongLong();
     QRandomGenerator random(Option(args, "--seed", "1").toUInt());
+    // The most KiB resident memory may grow from the sample after a tenth of the saves to the end;
+    // negative, as when left out, sets no limit.
+    const qint64 maxGrowth = Option(args, "--max-growth", "-1").toLongLong();
     // Three files per association and two versions kept, so the default 10 associations give 30
     // files, src/a0/f0.txt to src/a9/f2.txt.
     Rig rig(args, Option(args, "--associations", "10").toInt(), 3, 2);
@@ -95,8 +99,14 @@
     if (!alive)
         std::printf("the program had ended before the SIGTERM; the end of its trace:\n%s\n",
                     rig.Trace().right(4000).constData());
-    // Descriptors may grow by at most 4 over the run; memory is reported but not judged.
-    const bool good =
-        missed.isEmpty() && end.Fds <= start.Fds + 4 && ended && problems.isEmpty() && leftovers.isEmpty();
+    // An unknown sample is -1 and would pass for a fall in memory, so a limit needs both samples.
+    const bool measured = early.Rss >= 0 && end.Rss >= 0;
+    const bool lean = maxGrowth < 0 || (measured && end.Rss - early.Rss <= maxGrowth);
+    if (maxGrowth >= 0)
+        std::printf("memory growth after a tenth, at most %lld KiB: %s\n", maxGrowth,
+                    lean ? "kept" : measured ? "EXCEEDED" : "NOT MEASURED");
+    // Descriptors may grow by at most 4 over the run; memory is judged only against a given limit.
+    const bool good = missed.isEmpty() && end.Fds <= start.Fds + 4 && lean && ended && problems.isEmpty() &&
+                      leftovers.isEmpty();
     return good ? 0 : 1;
 }
